The installation tests spell out the same answer JSON by hand in several places. The complete installation object and the registration payload around it are nested brace literals, repeated in the view, validation and field-wise constructor tests. In the malformed-payload test, the one detail that makes an answer invalid is buried in that nesting. Please state the shape of an installation object and of a registration payload once for these tests, so that each check shows mainly what is special about its case. All checks must stay, with the same inputs and expected values.

Two JSON shapes keep coming back in these tests. One is a complete installation, an object with `__typename` set to "Installation" and an `id`. The other is the registration payload, an object with `__typename` set to "RegisterInstallationPayload" and an `installation` member. The view test writes the first shape inside `answer`, the field-wise constructor test writes it twice, and the second shape appears in both the malformed-payload test and the constructor test. If a selected field joins either shape, I have to find and correct every nested literal by hand.

The malformed-payload test suffers most. Its three calls to `graphql::validate` differ only in what sits under `registerInstallation`: null, a payload whose installation is null, and a payload whose installation has no `id`. The last one ends in a long run of closing braces, and a reader has to count levels to see that `id` is what is missing. A misplaced brace there could produce a different malformed answer, and `EXPECT_FALSE` would still pass for the wrong reason.

I want two small functions next to `fragmentStart`. `installationObject` takes an id and returns the complete installation object. `registrationPayload` takes any JSON value for the installation and returns the payload around it. I make that parameter a `json` rather than an id because the validation test needs payloads that are deliberately wrong, while the constructor test needs a correct one. With an id parameter, the two malformed cases would have to keep their own literals, and those are the ones that are hardest to read.

The wrapping under `registerInstallation` is needed only in the malformed-payload test, so I keep it there as a local lambda, `validatePayload`, which also supplies the selection list. The alternative is a third file-level function that builds the whole answer, but that would leave the `graphql::validate` call and its selections repeated three times. With the lambda, the checks read as `validatePayload(nullptr)`, `validatePayload(registrationPayload(nullptr))` and `validatePayload(registrationPayload(json{{"__typename", "Installation"}}))`, so the accepted case and the two rejected ones can be compared at a glance.

For the null installation, the present literal produces an object whose `registerInstallation` member holds the payload type name and `"installation": null`. Under the new form, `nullptr` converts to a null `json`, `registrationPayload` places it under `installation`, and the lambda puts the payload under `registerInstallation`. The value passed to validation is the same, so the error description must still contain "registerInstallation.installation". For the constructor test, `registrationPayload(installationObject("rq:installation#2"))` builds the same two-level object that the literal spells out today.

Brace initialisation in nlohmann's `json` needs some care, because a list becomes an object only when each of its elements is a pair starting with a string. Both functions therefore return a `json{{...}, {...}}` with two such pairs, the form the literals already use. The incomplete installation stays an explicit `json{{"__typename", "Installation"}}`, which is a list of one pair and so still an object. I do not want to obtain it by erasing `id` from the complete object, since the literal shows directly what is present.

Sharing the expected values must not make the constructor checks circular. The functions hold the type names as literal text and take nothing from the generated classes, so `InstallationFragment("rq:installation#1").resultFields()` is still compared with something independent of the code under test. If a constructor writes the wrong `__typename`, the comparison fails just as it does now. The expectation for `std::nullopt` keeps its own literal, because it describes the query's root object and neither of the two shapes.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same input and the same expected value: the null payload is accepted, the two incomplete payloads are rejected, and the constructor results match in full. The lambda returns the validation result by value, so `missing` can still be inspected for its error after the temporary answer is gone, as it is today.

@@ -20,6 +20,20 @@
 
 // The fragment's first line, used to check where the appended fragment begins.
 const std::string fragmentStart = "fragment InstallationFragment on Installation {";
+
+// A complete installation as it appears in an answer: the type name and the id, which are the
+// fields InstallationFragment selects.
+json installationObject(const std::string& id)
+{
+    return json{{"__typename", "Installation"}, {"id", id}};
+}
+
+// A registration payload around the given installation value. The value is any JSON, so that tests
+// can also build payloads that validation has to reject.
+json registrationPayload(const json& installation)
+{
+    return json{{"__typename", "RegisterInstallationPayload"}, {"installation", installation}};
+}
 
 static_assert(GraphQLOperation<GetInstallationByDeviceAndAppQuery>);
 static_assert(GraphQLOperation<RegisterInstallationMutation>);
@@ -128,7 +142,7 @@
 
 TEST(InstallationAPITest, InstallationReadsThroughTheViewAndItsFragment)
 {
-    const json answer = {{"installation", {{"__typename", "Installation"}, {"id", "rq:installation#9"}}}};
+    const json answer = {{"installation", installationObject("rq:installation#9")}};
     // The view wraps the raw answer JSON; validation is a separate call on the same JSON.
     const GetInstallationByDeviceAndAppQuery::Data data{ResultMap(answer)};
     ASSERT_TRUE(graphql::validate(GetInstallationByDeviceAndAppQuery::Data::selectionList(), answer));
@@ -147,33 +161,31 @@
 
 TEST(InstallationAPITest, MutationPayloadWithoutInstallationIsMalformed)
 {
-    const auto& selections = RegisterInstallationMutation::Data::selectionList();
+    // Validates a whole answer that holds the given payload under registerInstallation.
+    const auto validatePayload = [](const json& payload) {
+        return graphql::validate(RegisterInstallationMutation::Data::selectionList(),
+                                 json{{"registerInstallation", payload}});
+    };
     // A null payload is accepted, but inside a present payload installation must not be null.
-    EXPECT_TRUE(graphql::validate(selections, json{{"registerInstallation", nullptr}}));
-    const auto missing = graphql::validate(
-        selections, json{{"registerInstallation", {{"__typename", "RegisterInstallationPayload"}, {"installation", nullptr}}}});
+    EXPECT_TRUE(validatePayload(nullptr));
+    const auto missing = validatePayload(registrationPayload(nullptr));
     ASSERT_FALSE(missing);
     // The error description names the failing field by its dotted path from the root.
     EXPECT_NE(missing.error().description().find("registerInstallation.installation"), std::string::npos);
-    // The fragment's fields are checked too.
-    EXPECT_FALSE(graphql::validate(
-        selections, json{{"registerInstallation",
-                          {{"__typename", "RegisterInstallationPayload"}, {"installation", {{"__typename", "Installation"}}}}}}));
+    // The fragment's fields are checked too; this installation has no id.
+    EXPECT_FALSE(validatePayload(registrationPayload(json{{"__typename", "Installation"}})));
 }
 
 TEST(InstallationAPITest, FieldWiseConstructorsWriteTheTypeName)
 {
     // Field-wise constructors fill in __typename from the type's server name.
-    EXPECT_EQ(InstallationFragment("rq:installation#1").resultFields(),
-              (json{{"__typename", "Installation"}, {"id", "rq:installation#1"}}));
+    EXPECT_EQ(InstallationFragment("rq:installation#1").resultFields(), installationObject("rq:installation#1"));
     // A nullopt argument is written as an explicit null, not left out.
     EXPECT_EQ(GetInstallationByDeviceAndAppQuery::Data(std::nullopt).resultFields(),
               (json{{"__typename", "Query"}, {"installation", nullptr}}));
     const RegisterInstallationMutation::Data::RegisterInstallation payload(
         RegisterInstallationMutation::Data::RegisterInstallation::Installation("rq:installation#2"));
-    EXPECT_EQ(payload.resultFields(),
-              (json{{"__typename", "RegisterInstallationPayload"},
-                    {"installation", {{"__typename", "Installation"}, {"id", "rq:installation#2"}}}}));
+    EXPECT_EQ(payload.resultFields(), registrationPayload(installationObject("rq:installation#2")));
     EXPECT_EQ(InstallationFragment::serverTypeNames(), std::vector<std::string>{"Installation"});
     // A Data view's server type is the root operation type.
     EXPECT_EQ(RegisterInstallationMutation::Data::serverTypeNames(), std::vector<std::string>{"Mutation"});
